On Windows, when the program starts without APPDATA in its environment, it guesses the data folder from the user's home. If the roaming folder has been redirected, that guess misses the user's reminders. The program should then use the roaming folder that Windows itself has configured.

dataDirectory takes the roaming folder from environmentFolder(L"APPDATA") alone, and environmentFolder returns an empty string when the variable is not set. userDataFolder then has only homeFolder() to work with, and it builds the conventional AppData/Roaming path below the home. That path is right for a default profile. It is wrong when the roaming folder has been moved to another drive or a share, because a start with the normal environment uses the moved folder.

I want the environment variable to keep its precedence, so that a start with APPDATA set gets the same folder as today. Only when it is empty do I ask the shell, through SHGetFolderPathW with CSIDL_APPDATA. This belongs in a helper next to environmentFolder and not in userDataFolder: that function takes its inputs as arguments, and a test expects it to return the home-based path for a null first argument. SHGetKnownFolderPath would also answer the question, but it returns memory that has to be released with CoTaskMemFree, whereas the older call fills a local buffer.

Take a home of C:/Users/me and a roaming folder redirected to D:/Roaming. With APPDATA unset, appData is empty today and the data folder ends up below C:/Users/me/AppData/Roaming. With the system's answer, appData is D:/Roaming and the data folder lies below it. With APPDATA set to D:\Roaming, both versions use D:/Roaming.

I pass CSIDL_FLAG_DONT_VERIFY so that a configured folder that is missing or offline is still the one returned, as it would be if it came from the variable. If the call fails, for instance because the path does not fit in MAX_PATH, the helper returns an empty string and the home-based path still applies. One consequence is noticeable: reminders saved earlier in the guessed folder, during a start without the variable, are not picked up from there once the system names a different folder. A test should pin down that a set APPDATA still wins; the redirected case probably needs a manual check, since it depends on the account's configuration.

@@ -25,6 +25,22 @@
 std::string environmentFolder(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value == nullptr ? std::string() : withoutTrailingSlash(programPath(value));
+}
+
+// The roaming folder of the user's profile: APPDATA, or, for a program started without that
+// variable, the folder that the system has configured (which may be redirected away from the
+// home, and need not be there yet); empty when neither is known.
+std::string roamingFolder() {
+    if (std::string folder = environmentFolder(L"APPDATA"); !folder.empty()) {
+        return folder;
+    }
+    wchar_t path[MAX_PATH] = {};
+    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY,
+                                              nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK) {
+        return std::string();
+    }
+    return withoutTrailingSlash(programPath(path));
 }
 
 // Whether the user may create files in folder: the only sure answer is to create one.
@@ -93,7 +109,7 @@
 
 std::string dataDirectory() {
     const std::string programFolder = programDirectory();
-    const std::string appData = environmentFolder(L"APPDATA");
+    const std::string appData = roamingFolder();
     const std::string folder = userDataFolder(appData.c_str(), homeFolder());
     if (isOwnProgramFolder(programFolder, systemProgramFolders()) &&
         !listMovedFrom(programFolder, folder)) {
